When a suspension is why a member has no usable entitlement left and the member is refused at a general entrance, the display's irregularity text does not mention it. It should say that the member is suspended and, when an end date is set, until when, so the desk can answer at once.

When `sospensioni` finds suspended rows it strikes them out, and it sets `e_.Sospeso` if no confirmed row that is not external is left. The end date of the suspension is tested in the SQL and then dropped. `testoDisplay` fills `e_.Testo_Irregolarita` from `Testo_Irregolarita`, which joins the texts of the member's fee rows, and adds the access note of a member refused by the control setting. A suspended member without fees or a note is therefore refused with an empty text, although the check knows the reason.

The date has to be read before `strike(righe)`. Afterwards the suspended rows have `Conferma=0` and look the same as rows struck out for other reasons, so a later lookup could pick up the suspension of an entitlement that had already failed another test. I keep the date in a private member, because `EsitoStrutture` belongs to the header and the caller already receives the text. Several suspensions can be in force at once. I take an open-ended one first and otherwise the latest end date, so the display does not promise a return while one of those suspensions is still running.

The text is for refused members, so the condition is `!e_.Ammesso && e_.Sospeso`. I do not use `Rifiuto_Sospeso`, because a suspended member can also be refused through the missing entitlement when the suspension setting itself does not refuse. A member who is admitted anyway sees no change. The new part follows the fee texts and precedes the access note, with the same " - " separator. The additional query runs only when a suspended row exists, and a failure raises like the others in this step.

Take a member without fees or a note on 10/03/2025, whose only subscription is suspended from 01/03/2025 to 31/03/2025. Today the text is empty; with the change it is "Sospeso fino al 31/03/2025". With no end date it is "Sospeso". Tests should pin down both texts, two overlapping suspensions, the order when fees and a note are present, and a suspended member who is still admitted. The caller probably copies the text to the display record, so its column width still has to be checked.

@@ -91,6 +91,7 @@
     bool festivo_ = false;
     Value anticipo_;
     bool fascia_ = false;  // a band or timetable test struck a row out
+    Value fineSospensione_;  // the last day of the suspension, blank when it is open-ended
     EsitoStrutture e_;
 };
 
@@ -406,6 +407,16 @@
                               "ID_Prenotazione IN (SELECT ID_Aggiunta" + sospese + ")) OR (Origine='Aggiunta' AND "
                               "ID_Pacchetto>0 AND ID_Pacchetto IN (SELECT ID_Pacchetto" + sospese + ")))";
     if (s_.db.open("SELECT TOP 1 IDK FROM wTmp_Presenze_Strutture" + righe)->eof()) return;
+    // The end for the display, read while the suspended rows are still confirmed: an
+    // open-ended suspension first, otherwise the latest end.
+    const std::string candidate = " FROM wTmp_Presenze_Strutture WHERE Esterna=0 AND Conferma<>0 AND Origine=";
+    if (auto rs = s_.db.open("SELECT TOP 1 Data_Fine_Sospensione" + sospese + " AND (Codice_Iscrizione IN (SELECT "
+                             "Codice_Iscrizione" + candidate + "'Abbonamento') OR ID_Aggiunta IN (SELECT "
+                             "ID_Prenotazione" + candidate + "'Aggiunta' AND ID_Pacchetto=0) OR ID_Pacchetto IN "
+                             "(SELECT ID_Pacchetto" + candidate + "'Aggiunta' AND ID_Pacchetto>0)) ORDER BY CASE WHEN "
+                             "Data_Fine_Sospensione Is Null THEN 0 ELSE 1 END, Data_Fine_Sospensione DESC");
+        !rs->eof())
+        fineSospensione_ = rs->field(0);
     strike(righe);
     e_.Sospeso = conta("Esterna=0 And Conferma<>0") == 0;
 }
@@ -480,10 +491,16 @@
     es.Foto_Mancante = e_.Foto_Mancante;
 }
 
-// the irregularity text of the display.
+// The irregularity text of the display, with the suspension of a refused member.
 void VerificaStrutture::testoDisplay() {
     if (e_.Irregolare || e_.Irregolare_Altri || e_.Nessun_Ingresso)
         e_.Testo_Irregolarita = Testo_Irregolarita(s_, e_.cliente);
+    if (!e_.Ammesso && e_.Sospeso) {
+        if (!e_.Testo_Irregolarita.empty()) e_.Testo_Irregolarita += " - ";
+        e_.Testo_Irregolarita += "Sospeso";
+        if (const auto fine = fineSospensione_.toDate(); fine && !Nullo_Vuoto(fineSospensione_))
+            e_.Testo_Irregolarita += " fino al " + formatDate(*fine, "dd/mm/yyyy");
+    }
     if (!e_.Ammesso && e_.cliente.controlli() == kControlli_Rifiuta && !Nullo_Vuoto(e_.cliente.Note_Accessi)) {
         if (!e_.Testo_Irregolarita.empty()) e_.Testo_Irregolarita += " - ";
         e_.Testo_Irregolarita += e_.cliente.Note_Accessi.toText();
